The timer tests change a timer's schedule only from inside its own tick, and the window timer test checks which ids arrive but not when. A timer that kept its old deadline after being changed between ticks would go unnoticed. Add coverage for re-enabling a timer, changing its interval, and setting an existing window timer id again between ticks, with exact virtual-clock times. Also cover a running timer that stops because its interval becomes zero or its handler is cleared. The existing window timer test should check delivery times as well as ids.

The opening comment says what these tests are for: the virtual clock makes exact tick times comparable. It also lists stopping, freeing and re-intervalling from inside a tick. That list shows the gap. When a handler changes its own timer, the clock stands exactly on a deadline, so "restart from now" and "count on from the last deadline" give the same answer. Only a change made between two deadlines tells them apart.

The toolkit promises the stronger behaviour. The `TTimer` header says that a change of `Interval` restarts the period from now, and that the timer runs while it is enabled with a positive interval and a handler. The application header says that setting an existing window timer id restarts it and that `SetTimer` returns the id. I want each of these promises pinned with concrete times.

The window timer test has a related weakness. It stores only `m.WParam`, so its final check is that id 7 arrived twice. Suppose the two messages came at 1060 and 1120 instead of 1050 and 1100. The present check still sees `{7, 7}` and passes, although the comment beside it names 1050 and 1100 as the due times. If each id is stored with `Backend().NowMs()`, the recorded values become `{7, 1060}` and `{7, 1120}`, and the comparison with `{7, 1050}` and `{7, 1100}` fails as it should.

Several cases now need the same recording, so the empty `TimerTest` fixture is the natural place for it. `MakeRecordingTimer` creates a timer owned by the application, sets its interval and appends the clock time to `Ticks` on each tick. `MakeRecordingForm` wraps the window procedure as the window test does today and appends the id and the time to `WindowTicks`. The alternative is to repeat the lambda and the local vector in every new case, which would bury the few calls that matter. I keep both helpers in this fixture rather than looking to the shared one, because only timer cases need them.

Object lifetime deserves a look, because the lambdas capture `this` and the fixture's own members are destroyed before those of its base class, which owns the application. The timer lambda runs only on a tick, and the loop is not running during teardown. The form's procedure may still see messages while the form is destroyed, but it touches `WindowTicks` only for `WM_TIMER` and otherwise just calls the saved procedure, which the lambda holds by value. So neither helper reads a destroyed vector.

`TicksEveryIntervalOnTheVirtualClock` does exactly what the timer helper does, so it moves onto it. Its expectation stays at 1100, 1200 and 1300, and its comment about 1400 being past 1350 stays true. This also gives the helper a plain case of its own: if the recording is wrong, this basic test fails along with the more specific ones.

For re-enabling, I start a 100 ms timer at 1000 and run to 1130, which gives one tick at 1100. I disable it there, let the clock go to 1250 and enable it again. A full period from that moment puts the next tick at 1350, and the one after it, at 1450, lies past the end at 1400. The expected list is therefore 1100 and 1350. A timer that kept its old rhythm would tick at 1300 and 1400 instead, so the times chosen separate the two behaviours. The same list also shows that nothing ticks while the timer is disabled.

For the interval, a 100 ms timer is changed to 30 ms at 1040, before its first tick. Counting from the change gives 1070 and 1100, and 1130 is outside the run to 1110. If the new interval were applied only after the pending deadline, the list would hold 1100 alone. If it were counted from the original start, the first tick would come at 1030 or be overdue at once. Neither matches, so the single comparison is enough. The existing neighbour, which changes the interval at 1400 from within the tick, cannot make this distinction.

The conditions for running need one more case, because the existing test for them never lets the clock move. It checks a timer that has not yet got a handler or is disabled, but not one that is already scheduled and then loses its interval or its handler. I let a recording timer tick at 1100, set the interval to 0 at 1150 and check `IsRunning()`. After running to 1300 I restore 100 ms, which gives a tick at 1400. At 1450 I clear the handler and run on to 1600.

The expected list there is 1100 and 1400. I check the flag and the ticks together on purpose. `IsRunning()` alone could be false while the application still holds the deadline, and the tick list alone could stay short after the handler is cleared simply because there is nothing left to call. The zero interval is the sharper half, since the handler is still in place then and any leftover tick would be recorded.

For window timers, the existing test calls `SetTimer` once per id, so the restart of an id is untested in it. The new case sets id 7 with 50 ms, runs to 1030 and sets id 7 again with 80 ms. The old deadline of 1050 must vanish and the new ones fall at 1110 and 1190, within a run to 1200. If the second call added another entry beside the first, a record at 1050 would appear. I also check that the call returns 7, as the header documents.

I deliberately leave out two things. What happens to a timer whose deadline was passed by several periods is not stated in the headers, so a check would rest on a guess about the loop. The result of `KillTimer` for an id that is not set is likewise not described. The order at a tie already has its own test, and none of my cases has two timers due at the same moment.

The remaining adjustments are small. `std::pair` needs `<utility>`, and the opening comment must name the cases between ticks and the interval as a condition for running. No existing check is dropped: the window comparison still requires id 7 exactly twice and now requires the times too. The new expectations follow from the documented restart rules and the clock's start at 1000, so they should hold for the toolkit as it stands.

@@ -3,8 +3,10 @@
  * starts at 1000 ms. RunUntil keeps handling messages while a timer is due at or before its
  * target, and the fixture's idle handler jumps the clock to each deadline. That lets exact tick
  * times be compared. The tests cover ordering, stopping, freeing and re-intervalling from inside a
- * tick, the enabled-and-handler condition for running, and WM_TIMER delivery.
+ * tick, stopping and restarting between ticks, the enabled, interval and handler conditions for
+ * running, and WM_TIMER delivery.
  */
+#include <utility>
 #include <vector>
 
 #include "ToolkitTestSupport.h"
@@ -14,16 +16,34 @@
 
 class TimerTest : public ToolkitTest {
 protected:
+    using TWindowTicks = std::vector<std::pair<TWParam, std::uint64_t>>;
+
+    // A timer that adds the virtual time of each tick to Ticks.
+    TTimer* MakeRecordingTimer(unsigned intervalMs) {
+        auto* timer = new TTimer(Application);
+        timer->SetInterval(intervalMs);
+        timer->SetOnTimer([this](TObject*) { Ticks.push_back(Backend().NowMs()); });
+        return timer;
+    }
+    // A form that adds the id and virtual time of each WM_TIMER it gets to WindowTicks.
+    TForm* MakeRecordingForm() {
+        TForm* form = MakeForm();
+        form->SetWindowProc([this, old = form->WindowProc()](TMessage& m) {
+            if (m.Msg == WM_TIMER) WindowTicks.emplace_back(m.WParam, Backend().NowMs());
+            old(m);
+        });
+        return form;
+    }
+
+    std::vector<std::uint64_t> Ticks;
+    TWindowTicks WindowTicks;
 };
 
 TEST_F(TimerTest, TicksEveryIntervalOnTheVirtualClock) {
-    auto* timer = new TTimer(Application);
-    std::vector<std::uint64_t> ticks;
-    timer->SetInterval(100);
-    timer->SetOnTimer([&](TObject*) { ticks.push_back(Backend().NowMs()); });
+    MakeRecordingTimer(100);
     // Ticks fall at 1100, 1200 and 1300; the next, at 1400, is past 1350.
     RunUntil(1350);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1100, 1200, 1300}));
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1100, 1200, 1300}));
 }
 
 TEST_F(TimerTest, DueTimersRunInDeadlineOrder) {
@@ -51,6 +71,18 @@
     RunUntil(1100);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerTest, ReenablingBetweenTicksStartsAFullPeriod) {
+    TTimer* timer = MakeRecordingTimer(100);
+    RunUntil(1130);
+    timer->SetEnabled(false);
+    RunUntil(1250);
+    timer->SetEnabled(true);
+    RunUntil(1400);
+    // After the tick at 1100 the timer is off until 1250, so the next tick is at 1350, not at a
+    // multiple of the first period.
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1100, 1350}));
 }
 
 TEST_F(TimerTest, FreeingFromInsideItsTickIsSafe) {
@@ -83,6 +115,15 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1400, 1500, 1600}));
 }
 
+TEST_F(TimerTest, ChangingTheIntervalBetweenTicksRestartsFromNow) {
+    TTimer* timer = MakeRecordingTimer(100);
+    RunUntil(1040);
+    timer->SetInterval(30);
+    RunUntil(1110);
+    // The 30 ms count from the change at 1040: 1070, then 1100; 1130 is past 1110.
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1070, 1100}));
+}
+
 TEST_F(TimerTest, DisabledOrHandlerlessTimerDoesNotRun) {
     auto* timer = new TTimer(Application);
     timer->SetInterval(10);
@@ -94,6 +135,22 @@
     EXPECT_FALSE(timer->IsRunning());
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->IsRunning());
+}
+
+TEST_F(TimerTest, ZeroIntervalOrClearedHandlerStopsARunningTimer) {
+    TTimer* timer = MakeRecordingTimer(100);
+    RunUntil(1150);
+    timer->SetInterval(0);
+    EXPECT_FALSE(timer->IsRunning());
+    RunUntil(1300);
+    timer->SetInterval(100);
+    EXPECT_TRUE(timer->IsRunning());
+    RunUntil(1450);
+    timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->IsRunning());
+    RunUntil(1600);
+    // One tick before the zero interval and one 100 ms after the interval is back.
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1100, 1400}));
 }
 
 TEST_F(TimerTest, IdleLoopWaitsForTheNextTimerWithItsDeadline) {
@@ -111,20 +168,24 @@
 }
 
 TEST_F(TimerTest, WindowTimersSendWmTimerToTheWindow) {
-    TForm* form = MakeForm();
-    std::vector<TWParam> ids;
-    TWndMethod old = form->WindowProc();
-    form->SetWindowProc([&, old](TMessage& m) {
-        if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
-        old(m);
-    });
+    TForm* form = MakeRecordingForm();
     // Id 7 every 50 ms is due at 1050 and 1100; 1150 is past 1120, and after KillTimer nothing
     // arrives up to 1300.
     Application->SetTimer(form->Handle(), 7, 50);
     RunUntil(1120);
     Application->KillTimer(form->Handle(), 7);
     RunUntil(1300);
-    EXPECT_EQ(ids, (std::vector<TWParam>{7, 7}));
+    EXPECT_EQ(WindowTicks, (TWindowTicks{{7, 1050}, {7, 1100}}));
+}
+
+TEST_F(TimerTest, SettingAWindowTimerAgainRestartsIt) {
+    TForm* form = MakeRecordingForm();
+    Application->SetTimer(form->Handle(), 7, 50);
+    RunUntil(1030);
+    // The same id replaces the timer: nothing at 1050, then every 80 ms from 1030.
+    EXPECT_EQ(Application->SetTimer(form->Handle(), 7, 80), 7u);
+    RunUntil(1200);
+    EXPECT_EQ(WindowTicks, (TWindowTicks{{7, 1110}, {7, 1190}}));
 }
 
 } // namespace
